When a run throws partway through a sweep, Python learns too little. The RuntimeError for a failed sweep carries just an exit status, so with many combinations and seeds nobody can tell which run to repeat or why it failed.

When a run ends in a standard C++ exception, the sweep should raise that RuntimeError. After the present text, it should name the seed, the combination with its varied values if rules are varied, the number of generations finished, and the exception's own text. If several runs fail, name the earliest in sweep order. A non-zero status without such a run keeps today's message, and Ctrl+C still raises KeyboardInterrupt.

The place where a failure becomes visible to Python is the check on `result` after the GIL is back. It throws a `std::runtime_error` whose text is "the sweep failed (exit status N)" and nothing else. The status says that something went wrong, but not in which world. For a sweep of up to a million runs, that leaves the user to search for the bad run by hand.

The knowledge is not far away. The `run` lambda works out the combination `c` and the `seed` from `place`, builds the world, and calls `runSeed`. If `makeWorld` or the run itself throws, for instance `std::bad_alloc` for a large world, the exception leaves the lambda and none of those values go with it. They exist in exactly one scope, and that scope does nothing with them on failure.

What `runSweep` does with an exception escaping from a run is not something its declaration promises. The documented way for a run to fail is to return false, upon which `runSweep` returns 1. So I catch `std::exception` in the lambda, record what happened, and return false. That follows the contract instead of depending on how the worker threads treat a stray exception.

That contract also expects a failing run to say why on standard error. Here I put the reason into the Python exception instead, because a notebook user may never see the C-level standard error stream, whereas the exception always reaches the caller. If `runSweep` currently passes exceptions on through the future, a `std::bad_alloc` from a run would today probably arrive as a MemoryError, and it becomes a RuntimeError with this change. I accept that, since one exception type for a failed run is easier to handle, and the original text is still in the message.

The record has to be plain C++ data. The lambda runs while `gil_scoped_release` is in force, so it may not create a Python exception or touch any Python object. A small struct, `RunFailure`, holds the place, the number of generations, and the reason as a `std::string`. It is declared next to `stop`, outside the block that releases the GIL, so it is still alive when the message is built.

Several runs can throw at nearly the same time, and memory running out is the obvious case. The struct therefore carries a mutex, and `keep` retains the record with the smallest place. Keeping whichever thread arrives first would be simpler, but then scheduling would choose between two recorded failures. This does not make the message fully deterministic, because a run that is told to stop after another has failed never gets to throw. It only settles the choice among runs that did fail.

Reading the record needs no lock. `runner.get()` returns only when `runSweep` has returned, and by then its threads are probably all finished, since the existing code already closes the log at that point on the same assumption. Inside `keep`, I assign `reason` before setting `any`, so if copying the text itself throws, a first record is not left half filled and marked as valid.

For progress I count the calls to `emit` that return true. `emit` is called once after each ended generation and returns false when the run is to end now, so a refused generation is not counted. The counter is a local variable of each run, declared before the `try` so that the handler can read it. The world moves inside the `try`, which has a useful side effect: it is destroyed during unwinding, so its memory is released before the handler copies the reason.

Take `vary={"energy.drain": [0.1, 0.2]}`, seeds 5, 6 and 7, and 10 generations. Place 4 is combination 4 / 3 = 1 with seed index 4 % 3 = 1, which is seed 6. Suppose that run throws `std::bad_alloc` after three generations. With a status of 1, the present message is "the sweep failed (exit status 1)". The new one is "the sweep failed (exit status 1): seed 6 of combination 1 (energy.drain=0.2), after 3 of 10 generations: std::bad_alloc", given the library's usual text for that exception.

Without varied rules there is only combination 0, and printing it would be noise, so that part is left out. If seed 7 fails in `makeWorld` in such a sweep, the message ends with "seed 7, after 0 of 10 generations: std::bad_alloc". The combination number is the same zero-based one that the lambda writes in front of each row, so it matches the "combination" column the caller knows. The values come from `grid.valuesOf(c)`, which returns them in the order of `grid.rules`, so keys and values pair up by index.

Not every failure belongs to a run. `runSweep` also returns 1 when the lines or the log cannot be written, and then `failure.any` is false and the message stays exactly as it is today. The check on `interrupted` still comes first, so a Ctrl+C raises KeyboardInterrupt even if a run happened to throw while the sweep was stopping. The new details follow the old text, so code that matches its opening words still matches.

A test should pin down the message for a throwing run with and without varied rules, including the case where no generation has ended. Provoking this from Python probably means limiting the process's memory and asking for large worlds, so the assertion should cover the seed, the combination and the old opening words, and leave the generation count loose. A normal sweep should also be checked to return the same columns as before, because the emitter is now wrapped with a counter on the path every run takes.

@@ -3,7 +3,8 @@
  * as numpy columns. sweepColumns first turns the Python arguments into plain C++ values, then
  * gives up the GIL and lets runSweep write the rows as text into a stream in memory. With the GIL
  * back, columnsOf parses that text. The order matters: Python objects may be touched only before
- * the GIL is released or after it is taken back.
+ * the GIL is released or after it is taken back. A run that throws is therefore noted as a
+ * RunFailure, in plain C++ values, and named in the Python exception only at the end.
  */
 #include "sweep_table.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,6 +140,46 @@
         }
     }
     return columns;
+}
+
+// The run that failed the sweep by throwing, if one did. The sweep's threads write it through
+// keep; the waiting thread reads it once runSweep has returned.
+struct RunFailure {
+    std::mutex mutex;
+    bool any = false;
+    std::size_t place = 0;      // the run's place in the sweep
+    long long generations = 0;  // those it had ended and handed on
+    std::string reason;         // the exception's own text
+
+    // Several runs can fail side by side, as when memory runs out. The earliest place is kept, so
+    // that the threads' timing does not choose between them.
+    void keep(std::size_t failedPlace, long long ended, const char* why) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (any && place < failedPlace) return;
+        reason = why;
+        place = failedPlace;
+        generations = ended;
+        any = true;
+    }
+};
+
+// The failed run in words: "seed 6 of combination 1 (energy.drain=0.2), after 3 of 10
+// generations: std::bad_alloc". Without varied rules the combination is left out.
+std::string failureText(const RunFailure& failure, const RuleGrid& grid, const std::vector<uint64_t>& seeds,
+                        long long generations) {
+    std::string text = "seed " + std::to_string(seeds[failure.place % seeds.size()]);
+    if (!grid.rules.empty()) {
+        const std::size_t c = failure.place / seeds.size();
+        const std::vector<std::string> values = grid.valuesOf(c);
+        text += " of combination " + std::to_string(c) + " (";
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += grid.rules[k].key + "=" + values[k];
+        }
+        text += ")";
+    }
+    return text + ", after " + std::to_string(failure.generations) + " of " + std::to_string(generations) +
+           " generations: " + failure.reason;
 }
 
 }  // namespace
@@ -200,6 +243,8 @@
     // Shared by the waiting thread, which sets it on Ctrl+C, and by runSweep and the runs, which
     // are handed it to look at.
     std::atomic<int> stop{0};
+    // Outside the block below, since it is read after the GIL is back.
+    RunFailure failure;
     bool interrupted = false;
     std::string rows;
     int result = 0;
@@ -216,13 +261,23 @@
             // seed is given twice.
             const std::size_t c = static_cast<std::size_t>(place) / seeds.size();
             const uint64_t seed = seeds[static_cast<std::size_t>(place) % seeds.size()];
-            World world = makeWorld(combinationRules[c], seed, mode);
-            world.threads = static_cast<int32_t>(threads);
             const std::string combination = std::to_string(c) + ",";
-            const GenerationEmitter withCombination = [&](const std::string& line, const std::string& row) {
-                return emit(line, combination + row);
-            };
-            return runSeed(world, seed, settings, true, withCombination, stop);
+            long long ended = 0;
+            try {
+                World world = makeWorld(combinationRules[c], seed, mode);
+                world.threads = static_cast<int32_t>(threads);
+                const GenerationEmitter withCombination = [&](const std::string& line, const std::string& row) {
+                    const bool goOn = emit(line, combination + row);
+                    if (goOn) ++ended;
+                    return goOn;
+                };
+                return runSeed(world, seed, settings, true, withCombination, stop);
+            } catch (const std::exception& thrown) {
+                // Returning false is how a run tells runSweep that it failed; the reason goes into
+                // the Python exception instead of to standard error.
+                failure.keep(static_cast<std::size_t>(place), ended, thrown.what());
+                return false;
+            }
         };
         // The streams are declared before the runner, which writes to them through output, so they
         // outlive it. The text in lines is not read; it goes when the block ends.
@@ -245,6 +300,11 @@
     // picks it up, which takes the GIL. This test comes before the one on result, so that a sweep
     // cut short reports the interrupt and not a failed status.
     if (interrupted) throw py::error_already_set();
-    if (result != 0) throw std::runtime_error("the sweep failed (exit status " + std::to_string(result) + ")");
+    if (result != 0) {
+        std::string message = "the sweep failed (exit status " + std::to_string(result) + ")";
+        // No run is to blame when, say, the log could not be written.
+        if (failure.any) message += ": " + failureText(failure, grid, seeds, generations);
+        throw std::runtime_error(message);
+    }
     return columnsOf(rows);
 }
